The tests for rematching a game and for adding or removing save locations by hand hardly look at the rest of the library. A call that also deleted another game's locations, cleared its pin or took its snapshots would mostly go unnoticed, and lost backups cannot be recovered. Every one of these tests should run beside an unrelated game and confirm that its name, pin, locations and snapshots are unchanged. Cover two pinned games, one folder listed by two games, and removing a location that has snapshots next to one that stays. Existing checks remain.

The operations under test all work on one game or one location: `RematchGame` takes a game id, `AddManualSaveLocation` takes a game id and a path, and `RemoveSaveLocation` takes a location id. The store underneath is shared by the whole library, so a wrong condition in any of them could reach rows of other games. That is the property I want these tests to hold, and at present they barely do.

The cause lies in the fixtures. `RematchTest::SetUp` creates three save files and opens `kRematchManifest`, and `ManualSaveTest::SetUp` opens an empty manifest. Neither adds a game, so unless a test adds a second one itself, the game it acts on is alone in the store. A clean-up that ignored the game id would then delete exactly the same rows as a correct one.

Where a second game does exist, it is not used for this purpose. In `RenameOntoTakenSlugFailsAfterThePin` the game `taken` only occupies the slug, and the test ends with `(void)taken;` to keep the variable from looking unused. In `ClearingThePinLetsTheMatcherChoose` the game `other` is matched after `g`, but the assertion that follows reads only the locations of `other`.

I could add a second game and a few assertions to each test separately. That repeats the same preparation everywhere, and the next test someone writes would probably forget it. Since the property applies to every call, the fixture is the right place for it. I put a `LibraryTest` class between `MatchTest` and the two fixtures, leaving `MatchTest` itself alone because it lives in a shared header.

`LibraryTest` adds a neighbour called "Far Orchard", records its rows at the end of the set-up and compares them again in `TearDown`. Every test of both fixtures gets the check without a line of its own, including the tests about failures. The comparison in `TearDown` also runs after a test body that stopped at a failed assertion, which is harmless and may even help with the diagnosis.

The neighbour has to be attractive to a faulty clean-up. Both its locations carry the hint "ludusavi", the kind a rematch deletes for its own game when no snapshot holds them. `D:\far\found` has no snapshot and would be the first to go, while `D:\far\backed` has `snap_far`, so lost backups would show as well. It also has the pin "Far Orchard Deluxe", so a pin cleared too widely is detected.

It must not disturb the existing expectations either. The name "Far Orchard", the Steam id 9009 and the pinned title do not occur in `kRematchManifest`, and the neighbour has no installation, so the matcher has no reason to treat another game differently because of it. The existing assertions on locations read them by game id, so two more rows under another id do not change those lists.

The recorded state goes into a small struct, `GameRows`: name, slug, Steam id, pin, whole location records and a text for each snapshot naming its location. I compare whole `SaveLocation` values because the manual test already compares them with `EXPECT_EQ`, and that catches a changed kind or size that a "path [hint]" string would miss. `ExpectRows` compares field by field, because one comparison of the struct would not say which field differs. `Pin` moves up into `LibraryTest`, since `Rows` needs it and `RematchTest` still inherits it.

There is one trap in the set-up. `Open` uses a fatal assertion, which only returns from `Open`, and `AddGame` then uses `db` without checking it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the set-up stops there instead of dereferencing a null pointer. `TearDown` still runs after a failed `SetUp`, so it returns early when the recorded name is empty.

Consider one folder listed by two games. Suppose "Moss Lantern" and "Stone Ferry" both list `D:\shared` with the hint "ludusavi", and only the row of "Stone Ferry" has a snapshot. Rematching "Moss Lantern" to "Quiet Harbor" should leave it with the `QuietHarbor` folder alone, while "Stone Ferry" keeps its row and its snapshot. With a single game in the store, a deletion by path and a deletion by id both remove one row, so they cannot be told apart. With two games, deletion by path removes the second row and `ExpectRows` fails, and a snapshot look-up by path would wrongly keep the first game's row.

The pins need a similar pair. I pin "Moss Lantern" to "Moss Lantern Remastered" and "Stone Ferry" to "Quiet Harbor", then clear the first pin. `Pin(a.ID)` should be the empty string, while every recorded row of the second game equals what it was just before. The second game is also compared after the first rematch, when it still has its own name and the location `D:\stone`.

For manual locations, the location id is derived from the game id and the path, so adding `D:\saves\shared` to two games must give two ids. Removing the second location must leave the first game's rows equal to those recorded earlier. Removal also takes the snapshot rows of the location with it, which is documented behaviour of the service. I pin it with two snapshots on the removed location and one on a sibling in the same game: afterwards the list for the game holds only `snap_kept`, and reading `snap_gone_1` gives `ErrNotFound`.

The two failure tests can become stricter with the neighbour in place. `UnknownGameChangesNothing` promises that nothing changes but reads only the pin of `game_missing`; with one known game in the store I can also require exactly one game and one pin in total. In `FailuresStoreNothing` I compare all save locations of the store with the neighbour's, so a row stored under the unknown id would be seen, which a query for `g` cannot show.

`RenameOntoTakenSlugFailsAfterThePin` gets a location for `taken` and a comparison of its rows after the failed rename, which replaces the `(void)taken;` line. The comment on `ManualSaveTest` needs a small correction, because the store now also holds locations that do not come from the test's own calls. No existing assertion is loosened. The new expectations follow from the documented contracts of the service and the store, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The manifest picker's search, pinning another title to a game and the
-// save locations added and removed by hand.
+// save locations added and removed by hand. The last two run beside an
+// unrelated game, which every call has to leave as it was.
 #include <gtest/gtest.h>
 
 #include "internal/logging/log.h"
@@ -136,22 +137,89 @@
     <winAppData>/QuietHarbor: {}
 )";
 
-// All three titles' folders hold a file from the start, so which of them becomes a location
-// depends on the title matched and not on what exists.
-class RematchTest : public MatchTest {
+// What the store holds for one game, as far as a rematch or a change of locations could reach it.
+struct GameRows {
+  std::string Name;
+  std::string Slug;
+  int64_t SteamAppID = 0;
+  std::string Pin;
+  std::vector<domain::SaveLocation> Locations;
+  std::vector<std::string> Snaps;  // "<snapshot id> of <location id>", newest first
+};
+
+// Puts a second game, the neighbour, into the store before each test and compares its rows when
+// the test is over, so a call that reaches beyond the game it was given fails whichever test made
+// it.
+class LibraryTest : public MatchTest {
  protected:
-  void SetUp() override {
-    m.File(std::string(kRoaming) + R"(\Moss Lantern\Saves\slot.sav)", "moss");
-    m.File(std::string(kRoaming) + R"(\MossRemaster\slot.sav)", "remaster");
-    m.File(std::string(kRoaming) + R"(\QuietHarbor\q.sav)", "quiet");
-    Open(kRematchManifest);
-  }
+  // The neighbour's locations have the hint a rematch clears away, one without a snapshot and one
+  // with; its name, Steam id and pin occur in no manifest here.
+  void OpenWithNeighbour(const std::string& manifest) {
+    // Without a store the helpers below would use a null pointer.
+    ASSERT_NO_FATAL_FAILURE(Open(manifest));
+    neighbour = AddGame("Far Orchard", 9009);
+    AddSave(neighbour, R"(D:\far\found)", "ludusavi");
+    AddSnap(AddSave(neighbour, R"(D:\far\backed)", "ludusavi"), "snap_far");
+    ASSERT_TRUE(db->SetManifestOverride(neighbour.ID, "Far Orchard Deluxe"));
+    before = Rows(neighbour.ID);
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be nothing to compare.
+    if (before.Name.empty()) return;
+    ExpectRows(neighbour.ID, before);
+  }
+
   // Yields "?" when the read fails, since an empty string is what a game without a pin gives and
   // would pass for a real answer.
   std::string Pin(const std::string& id) {
     auto p = db->GetManifestOverride(id);
     EXPECT_TRUE(p);
     return p ? *p : "?";
+  }
+
+  GameRows Rows(const std::string& id) {
+    GameRows rows;
+    domain::Game g = Game(id);
+    rows.Name = g.Name;
+    rows.Slug = g.Slug;
+    rows.SteamAppID = g.SteamAppID;
+    rows.Pin = Pin(id);
+    auto locs = db->ListSaveLocations(id);
+    EXPECT_TRUE(locs);
+    if (locs) rows.Locations = *locs;
+    auto snaps = db->ListSnapshots(id);
+    EXPECT_TRUE(snaps);
+    if (snaps)
+      for (const auto& s : *snaps) rows.Snaps.push_back(s.ID + " of " + s.LocationID);
+    return rows;
+  }
+
+  // Compares field by field, so a failure names the part that changed.
+  void ExpectRows(const std::string& id, const GameRows& want) {
+    SCOPED_TRACE("rows of " + want.Name);
+    const GameRows got = Rows(id);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Slug, want.Slug);
+    EXPECT_EQ(got.SteamAppID, want.SteamAppID);
+    EXPECT_EQ(got.Pin, want.Pin);
+    EXPECT_EQ(got.Locations, want.Locations);
+    EXPECT_EQ(got.Snaps, want.Snaps);
+  }
+
+  domain::Game neighbour;
+  GameRows before;  // the neighbour's rows at the end of SetUp
+};
+
+// All three titles' folders hold a file from the start, so which of them becomes a location
+// depends on the title matched and not on what exists.
+class RematchTest : public LibraryTest {
+ protected:
+  void SetUp() override {
+    m.File(std::string(kRoaming) + R"(\Moss Lantern\Saves\slot.sav)", "moss");
+    m.File(std::string(kRoaming) + R"(\MossRemaster\slot.sav)", "remaster");
+    m.File(std::string(kRoaming) + R"(\QuietHarbor\q.sav)", "quiet");
+    OpenWithNeighbour(kRematchManifest);
   }
 };
 
@@ -246,7 +314,10 @@
 
   // A game without a pin: succeeds and matches.
   domain::Game other = AddGame("Moss Lantern");
+  const GameRows first = Rows(g.ID);
   ASSERT_TRUE(svc->RematchGame(other.ID, ""));
+  // The game matched before keeps what it was given, although the two names share words.
+  ExpectRows(g.ID, first);
   EXPECT_EQ(Saves(other.ID), (std::vector<std::string>{std::string(kRoaming) +
                                                        R"(\Moss Lantern\Saves [ludusavi])"}));
 }
@@ -259,6 +330,11 @@
   EXPECT_TRUE(Is(s.error(), sqlite::ErrNotFound));
   EXPECT_EQ(s.error().message(), "not found");
   EXPECT_EQ(Pin("game_missing"), "");
+  // The neighbour is still the only game and holds the only pin.
+  EXPECT_EQ(Games().size(), 1u);
+  auto pins = db->ListManifestOverrides();
+  ASSERT_TRUE(pins);
+  EXPECT_EQ(pins->size(), 1u);
 }
 
 // Both games would have the slug of "Quiet Harbor", so writing the renamed game fails. The pin is
@@ -266,6 +342,8 @@
 // which is why D:\kept is still there.
 TEST_F(RematchTest, RenameOntoTakenSlugFailsAfterThePin) {
   domain::Game taken = AddGame("Quiet Harbor");
+  AddSave(taken, R"(D:\harbor)", "ludusavi");
+  const GameRows holder = Rows(taken.ID);
   domain::Game g = AddGame("Moss Lantern");
   AddSave(g, R"(D:\kept)", "ludusavi");
   Status s = svc->RematchGame(g.ID, "Quiet Harbor");
@@ -274,7 +352,8 @@
   EXPECT_EQ(Pin(g.ID), "Quiet Harbor");
   EXPECT_EQ(Game(g.ID).Name, "Moss Lantern");
   EXPECT_EQ(Saves(g.ID), (std::vector<std::string>{R"(D:\kept [ludusavi])"}));
-  (void)taken;
+  // The game that has the slug loses nothing to the attempt.
+  ExpectRows(taken.ID, holder);
 }
 
 TEST_F(RematchTest, TitlesWithoutSlugLettersGetTheirOwnSlugs) {
@@ -289,11 +368,49 @@
   EXPECT_NE(Game(a.ID).Slug, Game(b.ID).Slug);
 }
 
-// Opens an empty manifest, so the locations the tests count come from their own calls and not from
-// a matched title.
-class ManualSaveTest : public MatchTest {
+// Each pin, with the name and the locations that follow from it, belongs to one game: setting or
+// clearing it for the first game is never seen in the second.
+TEST_F(RematchTest, PinsOfTwoGamesStayApart) {
+  domain::Game a = AddGame("Moss Lantern");
+  domain::Game b = AddGame("Stone Ferry");
+  AddSave(b, R"(D:\stone)", "ludusavi");
+  const GameRows unpinned = Rows(b.ID);
+
+  ASSERT_TRUE(svc->RematchGame(a.ID, "Moss Lantern Remastered"));
+  ExpectRows(b.ID, unpinned);
+
+  ASSERT_TRUE(svc->RematchGame(b.ID, "Quiet Harbor"));
+  EXPECT_EQ(Pin(a.ID), "Moss Lantern Remastered");
+  EXPECT_EQ(Pin(b.ID), "Quiet Harbor");
+  EXPECT_EQ(Saves(b.ID),
+            (std::vector<std::string>{std::string(kRoaming) + R"(\QuietHarbor [ludusavi])"}));
+
+  const GameRows pinned = Rows(b.ID);
+  ASSERT_TRUE(svc->RematchGame(a.ID, ""));
+  EXPECT_EQ(Pin(a.ID), "");
+  ExpectRows(b.ID, pinned);
+}
+
+// Two games list the same folder, each with a row of its own. Only the row of the rematched game
+// goes, and the snapshot on the other game's row does not hold it back.
+TEST_F(RematchTest, SharedFolderIsDroppedForTheRematchedGameAlone) {
+  domain::Game g = AddGame("Moss Lantern");
+  domain::Game other = AddGame("Stone Ferry");
+  AddSave(g, R"(D:\shared)", "ludusavi");
+  AddSnap(AddSave(other, R"(D:\shared)", "ludusavi"), "snap_other");
+  const GameRows kept = Rows(other.ID);
+
+  ASSERT_TRUE(svc->RematchGame(g.ID, "Quiet Harbor"));
+  EXPECT_EQ(Saves(g.ID),
+            (std::vector<std::string>{std::string(kRoaming) + R"(\QuietHarbor [ludusavi])"}));
+  ExpectRows(other.ID, kept);
+}
+
+// Opens an empty manifest, so the locations the tests count for their own games come from their
+// own calls and not from a matched title.
+class ManualSaveTest : public LibraryTest {
  protected:
-  void SetUp() override { Open(""); }
+  void SetUp() override { OpenWithNeighbour(""); }
 };
 
 TEST_F(ManualSaveTest, FolderFileAndEmptyFolder) {
@@ -379,6 +496,11 @@
   auto missing = svc->AddManualSaveLocation(g.ID, R"(D:\saves\nowhere)");
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().message().empty());
+  // The whole store holds the neighbour's locations and no others, so nothing was stored under the
+  // unknown id either.
+  auto all = db->ListAllSaveLocations();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, before.Locations);
   EXPECT_TRUE(Saves(g.ID).empty());
 }
 
@@ -395,5 +517,44 @@
   EXPECT_TRUE(svc->RemoveSaveLocation("sav_unknown"));
 }
 
+// The game is part of the location id, so the same folder added to two games makes two rows, and
+// removing one of them leaves the other.
+TEST_F(ManualSaveTest, OneFolderForTwoGamesGivesTwoLocations) {
+  domain::Game a = AddGame("Moss Lantern");
+  domain::Game b = AddGame("Quiet Harbor");
+  m.File(R"(D:\saves\shared\a.sav)", "aaaa");
+  auto first = svc->AddManualSaveLocation(a.ID, R"(D:\saves\shared)");
+  ASSERT_TRUE(first) << first.error().what();
+  const GameRows rows = Rows(a.ID);
+
+  auto second = svc->AddManualSaveLocation(b.ID, R"(D:\saves\shared)");
+  ASSERT_TRUE(second) << second.error().what();
+  EXPECT_NE(second->ID, first->ID);
+  EXPECT_EQ(second->GameID, b.ID);
+  ExpectRows(a.ID, rows);
+
+  ASSERT_TRUE(svc->RemoveSaveLocation(second->ID));
+  EXPECT_TRUE(Saves(b.ID).empty());
+  ExpectRows(a.ID, rows);
+}
+
+// Unlike a rematch, a removal by hand does not stop at snapshots: the rows of the removed location
+// go with it, those of another location of the same game stay.
+TEST_F(ManualSaveTest, RemoveTakesOnlyItsOwnSnapshots) {
+  domain::Game g = AddGame("Moss Lantern");
+  domain::SaveLocation gone = AddSave(g, R"(D:\gone)");
+  domain::SaveLocation kept = AddSave(g, R"(D:\kept)");
+  AddSnap(gone, "snap_gone_1");
+  AddSnap(gone, "snap_gone_2");
+  AddSnap(kept, "snap_kept");
+
+  ASSERT_TRUE(svc->RemoveSaveLocation(gone.ID));
+  EXPECT_EQ(Saves(g.ID), (std::vector<std::string>{R"(D:\kept [manual])"}));
+  EXPECT_EQ(Rows(g.ID).Snaps, (std::vector<std::string>{"snap_kept of " + kept.ID}));
+  auto snap = db->GetSnapshot("snap_gone_1");
+  ASSERT_FALSE(snap);
+  EXPECT_TRUE(Is(snap.error(), sqlite::ErrNotFound));
+}
+
 }  // namespace
 }  // namespace velmorant::match
